The generated histories for recent comparisons record openings only at the moment they are made. The store also accepts an entry that comes late, dated when the opening was made, and it counts clears so that an opening made before a clear can be dropped. The sweep exercises neither. We want openings whose entries arrive some steps later, mixed with the other recordings, removals, clears and restarts. Each arrival should be checked against the model for its place in the list, and the final state must still read back after a restart. The existing checks must stay.

The sweep drives RecentComparisons through random steps and compares it with a plain list called model. In the present lines the two branches that record an opening both call recordRecent, which is the on-time path. The store has a second path, recordRecentMadeAt, for an opening whose copy was made off the main thread. It places the entry below every entry dated later and leaves an equal request dated later as it is. That ordering rule is easy to get subtly wrong, and it interacts with removal, clearing and reloading, which is what a generated history is good at mixing.

The companion of that path is clearCount. An opening made before a clear must not reappear after it, and the store leaves that decision to its caller, who compares counts. In the present clear branch the test calls clear and sets the model to an empty list, and it never looks at the count. If the count stopped moving, that branch would still pass, while entries the user had cleared could come back.

Before late entries can be modelled, the dates need attention. The ordinary branch dates its entry 1'800'000'000 + step, but the held-write branch uses 1'900'000'000 + step. So an entry recorded during a held write is dated later than every ordinary one, including those recorded after it. With recordRecent alone this does no harm, because the model simply puts the newest recording in front. Once a date decides the position, such a list is not in date order and the expected place becomes ambiguous.

Take a held write at step 4 and an ordinary recording at step 9. Today their dates are 1'900'000'004 and 1'800'000'009, with the step 9 entry in front. An opening made at step 6 and arriving at step 12 should stand between them, yet its date, 1'800'000'006, is earlier than both, so a rule that goes by dates puts it last. With one clock the dates end in 9 and 4, and the late entry with 6 lands between them.

I therefore compute one date per step, right after the roll, and use it for every recording. A step records or opens at most one comparison, so no two entries share a date. That matters because the store's contract speaks of entries dated later and says nothing about ties. I do not want the test to pin down a tie-break that nobody has promised.

For the model I write one function, recorded, that returns the list after an entry is taken in. If an equal request with a later date is present, it returns the list untouched. Otherwise it removes the equal request, skips the entries dated later, inserts the new one there and trims to RecentComparisons::capacity. On-time recordings can use it too: their date is the newest so far, so the skipping loop stops at index 0 and the entry goes in front, as the prepend does today. That replaces two copies of the same model code without weakening what they expect.

I considered leaving those two prepends alone and writing the date rule only for late arrivals. That would keep two descriptions of one list, and the connection between them, that a late entry stands where it would have stood had it been recorded at once, would stay implicit. With one function the model states that rule directly.

A late opening needs two steps of its own. The first chooses one of the 14 requests, builds the entry with the current date and a label, marks it as a snapshot because its copy is what delays it, and keeps it with the store's clearCount at that moment. The second takes a random waiting opening and hands it to the store. Taking a random one rather than the oldest means that copies may finish out of order, so an older opening can arrive after a newer one.

When the opening arrives, the test must not rely on clearCount alone to decide whether to record it, because then a broken counter would change the store and the model together. So each waiting opening also carries a cleared flag that the clear branch sets. The arrival first asserts that the count differs from the remembered one exactly when the flag is set, and then the flag decides. The clear branch itself expects the count to rise by one, including when the list is already empty, since the store documents it as the number of times the list was cleared.

The second example is an equal request. Suppose request 3 is opened at step 5 with a slow copy, is recorded on time at step 8, and the slow entry arrives at step 11. Under the present lines this history cannot occur. Under the new ones recorded finds request 3 dated 1'800'000'008, which is later than 1'800'000'005, and returns the list unchanged. A store that moved or redated the entry would fail at step 11 itself, because the arrival compares items with model in full, dates and labels included, after comparing the short names for a readable message.

Restarts need a decision as well. restart destroys the store and builds a new one, so a remembered count from the old object means nothing to the new one. I drop the waiting openings there, treating a copy that has not finished as lost with the process. Entries that did arrive go through change like any other, so the existing comparison of the file with the model at each restart where the store was not in memory only also shows whether a late entry was saved. When the model function returns the same list, change only appends a duplicate to sinceWait, which cannot make the later contains check any stricter or looser.

The roll has to make room. Extending the bound from 100 to 112 and using 94 to 101 for openings and the rest for arrivals leaves the thresholds of the existing branches where they are. It makes each of them slightly rarer, so I raise steps from 40 to 45, which keeps their expected number per history about the same. A roll for an arrival with nothing waiting does nothing. The sequences produced by each start number change, which is acceptable because the checks are meant to hold for any history.

The sweep does not guarantee that each case occurs. An entry that falls off a list already holding ten later ones needs a long run of distinct requests, so it is probably rare, while insertion below newer entries and the equal-request case should be much more common. I prefer not to assert minimum counts, since those would tie the test to the generator's exact sequence. If the full-list case deserves certainty, a small fixed test would serve it better than tuning the odds here.

What the test should pin down is therefore the position of a late entry, the precedence of a later equal request, the clear count as the signal for dropping an old opening, and the survival of all this across a restart. The arrival assertions print the steps taken, as the held-write assertion does, so a failing history can be followed without a debugger. The comment above the test gains a sentence on late entries.

@@ -106,6 +106,24 @@
     return RecentComparisons::load(*copy);
 }
 
+// The list once `entry` is recorded: it stands below every entry dated later, an equal request
+// dated later stays as it is, and what goes beyond the capacity falls off the end.
+Items recorded(const Items& items, const RecentComparison& entry)
+{
+    for (const RecentComparison& e : items)
+        if (e.request == entry.request && e.date > entry.date)
+            return items;
+    Items next = items;
+    next.removeIf([&](const RecentComparison& e) { return e.request == entry.request; });
+    qsizetype place = 0;
+    while (place < next.size() && next.at(place).date > entry.date)
+        ++place;
+    next.insert(place, entry);
+    if (next.size() > RecentComparisons::capacity)
+        next.resize(RecentComparisons::capacity);
+    return next;
+}
+
 QString describe(const Items& items)
 {
     QStringList names;
@@ -140,12 +158,13 @@
 // last state; a look at the file while a write is held finds one of the states handed over since
 // the last completed write; the file and its folder stay private; a damaged file never blocks the
 // start and a link is never written through; a sweep removes only old scratch folders that no tab
-// shows.
+// shows. An opening whose entry comes late stands where its date puts it, and one made before a
+// clear is told by the clear count and not recorded.
 TEST(SessionStoreSweep, GeneratedHistoriesReadBackTheLastStateAndSweepOnlyWhatIsOld)
 {
     constexpr quint32 firstStart = 4207;
     constexpr int histories = 30;
-    constexpr int steps = 40;
+    constexpr int steps = 45;
     UserDefaults::setWriteDelayForTesting(0);
     const auto restoreDelay = qScopeGuard([] { UserDefaults::setWriteDelayForTesting(std::nullopt); });
 
@@ -171,6 +190,15 @@
         // The steps taken, printed with a failure.
         QString trail;
 
+        // Openings whose copy is still being made: the entry to come, the store's clear count when
+        // the opening was made, and whether the list was cleared since.
+        struct LateOpening {
+            RecentComparison entry;
+            quint64 clearCount = 0;
+            bool cleared = false;
+        };
+        QList<LateOpening> late;
+
         // Scratch folders: whether a tab shows the pair, and whether it was aged past the sweep's age.
         struct Scratch {
             QString left;
@@ -191,6 +219,8 @@
             QFile::setPermissions(preferences, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
         const auto restart = [&](std::optional<Damage> damage) {
+            // A copy not finished when the application ends is never recorded.
+            late.clear();
             recents.reset();
             settings.reset();
             const Items expected = inMemoryOnly ? Items {} : model;
@@ -263,22 +293,19 @@
         };
 
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
-            const quint32 roll = random.bounded(100u);
+            const quint32 roll = random.bounded(112u);
+            // One clock for every recording: no two entries share a date, and the list stands
+            // newest first, so a late entry has exactly one place.
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000 + step, Qt::UTC);
             trail += QStringLiteral(" %1").arg(roll);
             if (roll < 35) {
                 const quint32 n = random.bounded(14u);
                 const bool labelled = random.bounded(2u) == 0;
                 const ComparisonLabels labels
                     = labelled ? ComparisonLabels::make(QStringLiteral("L%1").arg(step), QStringLiteral("R")) : ComparisonLabels {};
-                const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000 + step, Qt::UTC);
                 const bool snapshot = random.bounded(4u) == 0;
-                Items next = model;
-                next.removeIf([&](const RecentComparison& e) { return e.request == request(n); });
-                next.prepend(RecentComparison::make(request(n), date, labels, snapshot));
-                if (next.size() > RecentComparisons::capacity)
-                    next.resize(RecentComparisons::capacity);
                 recents->recordRecent(request(n), labels, snapshot, date);
-                change(next);
+                change(recorded(model, RecentComparison::make(request(n), date, labels, snapshot)));
             } else if (roll < 45) {
                 const quint32 n = random.bounded(14u);
                 Items next = model;
@@ -287,21 +314,19 @@
                 if (removed)
                     change(next);
             } else if (roll < 48) {
+                const quint64 clearsBefore = recents->clearCount();
                 recents->clear();
+                EXPECT_EQ(recents->clearCount(), clearsBefore + 1);
+                for (LateOpening& opening : late)
+                    opening.cleared = true;
                 change({});
             } else if (roll < 58) {
                 // A write held at its start: the file shows a state handed over, never a torn one.
                 const int before = gate.entered();
                 gate.setHolding(true);
                 const quint32 n = random.bounded(14u);
-                Items next = model;
-                next.removeIf([&](const RecentComparison& e) { return e.request == request(n); });
-                const QDateTime date = QDateTime::fromSecsSinceEpoch(1'900'000'000 + step, Qt::UTC);
-                next.prepend(RecentComparison::make(request(n), date, std::nullopt, false));
-                if (next.size() > RecentComparisons::capacity)
-                    next.resize(RecentComparisons::capacity);
                 recents->recordRecent(request(n), {}, false, date);
-                change(next);
+                change(recorded(model, RecentComparison::make(request(n), date, std::nullopt, false)));
                 if (!inMemoryOnly) {
                     ASSERT_TRUE(gate.waitBeyond(before)) << "no write reached the writer; steps:" << trail.toStdString();
                     const Items seen = onDisk(preferences, copyPath);
@@ -359,6 +384,26 @@
                 if (QFileInfo::exists(scratchRoot + QStringLiteral("/.foreign/file.txt")) == false
                     && !scratches.empty())
                     ADD_FAILURE() << "a hidden entry that is not ours was swept";
+            } else if (roll < 102) {
+                // An opening whose copy takes its time: the entry comes at a later step.
+                const quint32 n = random.bounded(14u);
+                const ComparisonLabels labels = ComparisonLabels::make(QStringLiteral("late %1").arg(step));
+                late.append(LateOpening {
+                    RecentComparison::make(request(n), date, labels, true), recents->clearCount(), false });
+            } else if (!late.isEmpty()) {
+                // A copy is finished, not always the oldest one: its entry is recorded with the
+                // opening's date, unless the list was cleared since.
+                const LateOpening opening = late.takeAt(random.bounded(quint32(late.size())));
+                ASSERT_EQ(recents->clearCount() != opening.clearCount, opening.cleared)
+                    << "whether the count tells of a clear since the opening; steps:" << trail.toStdString();
+                if (!opening.cleared) {
+                    const RecentComparison& entry = opening.entry;
+                    recents->recordRecentMadeAt(entry.request, *entry.labels, entry.isSnapshot, entry.date);
+                    change(recorded(model, entry));
+                }
+                ASSERT_EQ(describe(recents->items()), describe(model))
+                    << "after a late entry; steps:" << trail.toStdString();
+                EXPECT_EQ(recents->items(), model);
             }
         }
         if (!::testing::Test::HasFatalFailure())
